SetPanelPos takes RTE_AUTO_CENTER as top or left to centre a panel, but NewCtrl treats the same constant as an ordinary coordinate and puts the control far off the panel. Let NewCtrl centre a new control in its panel's client area on an axis given as RTE_AUTO_CENTER. Programs then need not work out a control's default size. A timer, which has no widget, should get 0 there.

NewCtrl hands `top` and `left` straight to createControl. RTE_AUTO_CENTER is the smallest int, so a program that passes it, expecting what SetPanelPos does, gets an id back but a control positioned at -2147483648 on that axis. No program can want that position, so giving the constant a meaning here takes nothing useful away. The need is real because the size of a new control comes from its kind, and sometimes from the widget's own preference. A caller who wants it centred has to create it, read its size back and then move it.

The centring has to follow creation, since the body's size is known only then. I pass 0 to createControl for a centred axis, so the extreme value never reaches the widget geometry, and then move the body with controlRect and setControlRect. Moving `body` directly would be shorter, but the caption above a control follows only when setControlRect does the move. An axis with an ordinary coordinate keeps it, because the helper changes only the axes it is told to centre. When neither axis is RTE_AUTO_CENTER, the helper is not called and createControl receives the same arguments as today, which covers existing callers passing positions such as 40, 40 or 0, 0.

Take a client area 300 pixels wide and a command button 80 pixels wide, created with top 40 and left RTE_AUTO_CENTER. Under the present lines createControl is given left -2147483648. Under the new ones it is given 0, and the helper then moves the left edge to (300 - 80) / 2 = 110, while top stays 40. If the control were 360 pixels wide in the same panel, the plain formula would give -30 and cut off its beginning. I therefore limit the result to 0 or more, so the control starts at the panel's edge and runs over on the far side.

A timer has no body, so there is nothing to centre. It keeps the 0 passed at creation, which is a saner stored position than the smallest int. The centring happens once: if the panel is resized later, or a text message grows with its text, NewCtrl has no further part in it, and the program moves the control itself. What gets centred is the body, without the caption, because that is the rectangle a control's position refers to.

The client area comes from the panel's `surface`, which probably already has its final size while the panel is hidden; a test should confirm that by creating the control before DisplayPanel. Tests should also pin each axis centred alone, both together, a control wider than its panel, a timer reading 0, and a text message that still grows after being centred, since I have to check that setControlRect leaves that behaviour alone. The description of RTE_AUTO_CENTER in rte.h names only SetPanelPos, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // control_api.cpp - NewCtrl, DiscardCtrl, InstallCtrlCallback and the control values.
+#include <QWidget>
+#include <algorithm>
 #include <cstdarg>
 #include <optional>
 #include <variant>
@@ -39,6 +41,18 @@
     return std::nullopt;
 }
 
+// Moves a new control's body to the middle of the panel's client area, on the axes asked for; the
+// other axis keeps its position. A body larger than the client area starts at its edge, so that
+// its beginning stays in sight. A timer has no body and stays where it was made.
+void centreOnPanel(const Panel &panel, Control &control, bool centreTop, bool centreLeft) {
+    if (!control.body || !panel.surface) return;
+    const QSize area = panel.surface->size();
+    QRect rect = controlRect(control);
+    if (centreTop) rect.moveTop(std::max(0, (area.height() - rect.height()) / 2));
+    if (centreLeft) rect.moveLeft(std::max(0, (area.width() - rect.width()) / 2));
+    setControlRect(control, rect);
+}
+
 // Builds a Value from whichever alternative the AttrValue holds, so an int stays an int, a double
 // a double and a QString a QString.
 Value asValue(const AttrValue &value) {
@@ -124,8 +138,13 @@
     const auto kind = kindOfStyle(style);
     // An unknown style is refused before any control is built.
     if (!kind) return RTE_ERR_INVALID_ARGUMENT;
-    auto c =
-        createControl(*p, p->nextControlId, kind->kind, style, rte::fromCp949(label), top, left);
+    // RTE_AUTO_CENTER centres the control on that axis, as SetPanelPos does a panel. The size is
+    // known only once the control is made, so it is made at 0 there and then moved.
+    const bool centreTop = top == RTE_AUTO_CENTER;
+    const bool centreLeft = left == RTE_AUTO_CENTER;
+    auto c = createControl(*p, p->nextControlId, kind->kind, style, rte::fromCp949(label),
+                           centreTop ? 0 : top, centreLeft ? 0 : left);
+    if (centreTop || centreLeft) centreOnPanel(*p, *c, centreTop, centreLeft);
     return c->id;
 }
 
